When a position holds a steel grade that the grade list does not offer, the steel grade cell of the profile table stays blank, although the position still keeps the grade and its name. A stored profile missing from the database is already shown with the note "(nicht vorhanden)". Please show a stored, named grade the same way, as an additional last entry of the grade drop-down. Saving must keep the grade's number and plain name without the note, also when the user tries another grade and then returns to the marked one. A grade without a name stays blank.

FillLists treats its two lists differently. If the stored profile is not among the database names, it remembers the next free index in m_nMissingProfile and appends the stored name with the note "(nicht vorhanden)". The grades are simply taken from pile::dialogs::SteelGrades and passed to the grid, without comparing them with the stored stahlguete.

The effect appears on loading. TransferData calls WriteListId with m.stahlguete, and that function shows no entry for an id the list does not hold, so that the next save keeps the stored id. The data is therefore safe, but the user sees an empty cell and cannot tell a position without a grade from one whose grade is not offered. The name is available in stahlguete_txt, which stays as read when the grade is not one of the known ones.

The direct solution is to give the grade the same kind of marked last entry. I considered passing some text to WriteListId instead, but its last argument is only shown when the cell is not editable, so it would not help in the normal case. I also considered a remembered index like m_nMissingProfile. Profiles need one because they are stored by name and the marked text must not become the name. Grades are stored by id, so the marked entry can carry the stored id itself, and the existing WriteListId and ReadGridId calls handle it like any other entry.

The name needs more care. On saving, the short text is looked up in m_GradeShortList by id, and a grade missing from that list leaves the previous text. Suppose the marked entry existed only in m_GradeList, and the user picks a regular grade and then returns to the marked one before the lists are filled again. The id would go back to the old grade, but stahlguete_txt would still name the regular one. So the short list has to receive the same id with the plain stored name. The existing lookup then restores the matching name, and the note cannot reach the stored text, because that text is taken only from the short list.

Take a grade list with the ids 0 to 5 at the indices 0 to 5, and a position with stahlguete 99 and stahlguete_txt "S 999". Under the present lines the cell is blank and a save leaves both values alone. With the marked entry, index 6 shows "S 999 (nicht vorhanden)", and a save reads back 99 and "S 999". If the user chooses id 2, then 2 and its short name are stored; returning to index 6 stores 99 and "S 999" again. With stahlguete 2, the id is found and both lists stay as SteelGrades delivers them.

An unknown id with an empty stahlguete_txt gets no entry. There is no name to show, a bare note would say little, and the profile follows the same rule for an empty name. The extra entry has to be added before FillGridCombo copies m_GradeList into the cell, otherwise the drop-down and the list would disagree about the last index. Both lists are public members, so any code that counts their entries finds one more in this case.

Since FillLists runs on every load, a marked entry must not pile up or outlive its grade. SteelGrades probably empties both lists before filling them, because otherwise the regular grades would already double on each load; this is worth confirming. The note itself is now needed for profile and grade, so I build the marked text in one small function that uses the same translation key, which leaves the profile's entry as it is.

A test should load a position with an unknown, named grade and check the text of the last entry and the selected index, then save and compare stahlguete and stahlguete_txt with the loaded values. It should also switch to a regular grade and back without reloading, as that pins down the short list entry. Two further cases are a known grade and an unknown one without a name, neither of which may lengthen the lists.

@@ -81,6 +81,19 @@
 
 // Where the material database keeps the sheet piles.
 std::string SheetPileNorm() { return GetNormName(pile::kWallMaterialNorm, false); }
+
+// The text of a list entry for a stored choice that is not on offer.
+std::string MissingText(const std::string& stored) { return stored + " " + Tr("(nicht vorhanden)"); }
+
+// Appends the stored grade, marked as missing, when `grades` does not hold its id. The entry keeps
+// the stored id, so that it is shown and read back like any other grade. `shortNames` gets the
+// plain name under the same id: choosing another grade and then this one again restores the stored
+// name, without the note. A grade without a name has nothing to show and gets no entry.
+void AddMissingGrade(ChoiceList& grades, ChoiceList& shortNames, int id, const std::string& name) {
+  if (name.empty() || grades.IndexOfId(id, -1) >= 0) return;
+  grades.Add(id, MissingText(name));
+  shortNames.Add(id, name);
+}
 
 }  // namespace
 
@@ -308,9 +321,14 @@
     // remembered. With 40 names at 0 to 39 it gets index 40. If the stored name is empty or found,
     // m_nMissingProfile stays -1.
     m_nMissingProfile = m_ProfileList.GetCount();
-    m_ProfileList.Add(stored + " " + Tr("(nicht vorhanden)"));
+    m_ProfileList.Add(MissingText(stored));
   }
   pile::dialogs::SteelGrades(m_GradeList, m_GradeShortList);
+  // Added before the drop-down cell is filled, so that the cell and the list agree on the index of
+  // the marked entry. No index is remembered as for the profile, because a grade is stored by its
+  // id and not by the text shown.
+  const MaterialChoice& m = m_pData->m_Material;
+  AddMissingGrade(m_GradeList, m_GradeShortList, m.stahlguete, m.stahlguete_txt);
   FillGridCombo(m_ProfileList, this, kProfile, kValue, -1);
   FillGridCombo(m_GradeList, this, kGrade, kValue, -1);
 }
@@ -337,8 +355,9 @@
     // would otherwise end up in the stored name.
     if (shown >= 0 && shown != m_nMissingProfile) m.profil = m_ProfileList.TextOfIndex(shown, m.profil);
     ReadGridId(m_GradeList, this, kGrade, kValue, &m.stahlguete);
-    // The short text is looked up by the grade's id, so that it follows the grade. A grade missing
-    // from the short list leaves the previous text.
+    // The short text is looked up by the grade's id, so that it follows the grade. For the entry
+    // marked as missing the short list holds the plain stored name, so the note is not stored. A
+    // grade missing from the short list leaves the previous text.
     const int grade = m_GradeShortList.IndexOfId(m.stahlguete, -1);
     if (grade >= 0) m.stahlguete_txt = m_GradeShortList.TextOfIndex(grade, m.stahlguete_txt);
   } else {
@@ -349,6 +368,8 @@
       SetComboIndex(kProfile, kValue, m_ProfileList.IndexOfText(m.profil, m_nMissingProfile));
     else
       SetCellText(kProfile, kValue, "");
+    // A stored grade that is not on offer selects its marked entry, which FillLists added under the
+    // stored id. Without a name it has no entry, and the cell stays blank.
     WriteListId(m_GradeList, kGrade, kValue, m.stahlguete, "");
   }
   Redraw();
